The SQLite side of the benchmark is meant to run with a page cache that holds the whole catalogue, but the cache is fixed at 64 MiB when the database is opened. A larger catalogue no longer fits, so its timings include page reads that the comparison means to leave out. The cache should grow with the database, leave room for a sort, and stay at 64 MiB for small ones.

The constructor opens the file and runs PRAGMA cache_size = -65536, which asks SQLite for about 64 MiB. The comment above that call promises a page cache that holds the whole catalogue. The figure is a constant, though, so the promise only holds while the database happens to be small enough. Past that size SQLite starts evicting pages, and repeated reads measure the pager and the file system as well as the engine, without anything telling the person who reads the results.

The database itself can say how large it is, so I derive the cache from PRAGMA page_count and PRAGMA page_size on the connection that has just been opened. I considered simply raising the constant, but that only moves the limit to another catalogue size. Asking the file system for the size of path would also work, but it brings a second kind of failure into the constructor. Going through SQLite keeps errors in Check, with the message read from the same handle. An extra constructor parameter would push the sizing onto the benchmark's main program, which has no reason to know about page caches.

I ask for twice the size of the database. Sort_By rewrites the table in a new order, so the old and the new rows probably exist side by side for a while, and a cache of exactly the file's size would be too small at that moment. The doubling also covers the memory that SQLite counts for each page beyond its content. The minimum stays at 65536 KiB, so a database of up to 32 MiB gets exactly the setting it has now. With 4096-byte pages, a database of 2560 pages is 10240 KiB; doubled, that is 20480, below the minimum, so the pragma still receives -65536. One of 25600 pages is 102400 KiB; today it also gets -65536, while the new computation gives -204800. The visible cost is that larger catalogues may use more memory.

Two details need care. The page count has to be read before the page size, because reading the count makes SQLite look at the file's header, and until then the page size may still be the default. The operands of a multiplication have no guaranteed evaluation order in C++, so I read the two values in separate statements. The other detail is a failing step: sqlite3_finalize returns the error of the last step, so passing its result to Check both releases the statement and reports the failure.

The cache size belongs to the connection and db_ is private, so a test cannot read the setting from outside. What it can pin down is that opening a catalogue above 32 MiB succeeds, and that the codes, the filtered codes, the property sum and the order after a sort match those of the store, as they should for a small catalogue. The cache affects where pages are kept, not what a query returns.

@@ -24,6 +24,29 @@
 // from db, so the handle must be the one the failing call used.
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Runs a statement that gives one whole number, such as a PRAGMA, and returns it. Finalizing
+// returns the error of the step, if there was one.
+sqlite3_int64 Whole_Number(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+  const sqlite3_int64 number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+  Check(sqlite3_finalize(statement), db);
+  return number;
+}
+
+// The page cache never goes below this: 65536 KiB is 64 MiB.
+constexpr sqlite3_int64 kLeastCacheKib = 65536;
+
+// The page cache for an open database, in KiB: twice the size of the database, because Sort_By
+// holds the old and the new table at once.
+sqlite3_int64 Cache_Kib(sqlite3* db) {
+  // The count comes first: it makes SQLite read the file's header, which gives the page size.
+  const sqlite3_int64 pages = Whole_Number(db, "PRAGMA page_count");
+  const sqlite3_int64 page_size = Whole_Number(db, "PRAGMA page_size");
+  const sqlite3_int64 wanted = 2 * (pages * page_size / 1024);
+  return wanted > kLeastCacheKib ? wanted : kLeastCacheKib;
 }
 
 // Reads the first column of each row and ends every code with a semicolon, as in "12;7;". No rows
@@ -76,12 +99,12 @@
 }
 
 // Opened without the create flag, so a missing file is an error and not a new empty database. The
-// negative cache size below counts KiB: 65536 KiB is 64 MiB.
+// cache size below is negative because SQLite then counts it in KiB and not in pages.
 Sqlite_Catalogue::Sqlite_Catalogue(const std::string& path) {
   Check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), db_);
-  // SQLite at its best: a page cache that holds the whole catalogue, and each batch of
-  // reads inside one transaction.
-  Exec("PRAGMA cache_size = -65536");
+  // SQLite at its best: a page cache that holds the whole catalogue, whatever its size, and
+  // each batch of reads inside one transaction.
+  Exec("PRAGMA cache_size = -" + std::to_string(Cache_Kib(db_)));
   Check(sqlite3_prepare_v2(db_, "SELECT * FROM t WHERE code = ?", -1, &by_code_, nullptr), db_);
 }
 
